The user state test checks the mode and owner of a user's private folders after the first entry. After a folder is removed and made again, it checks only that folder's mode, so a remade folder left to the wrong account would pass unnoticed. Hold the user's folders to the same mode and ownership expectations in both situations, stated once, with failures that say which removal they belong to.

The test looks at a user's private folders twice, in two different ways. After the first entry it goes through the preference folder, its parent and the task folder, and compares each mode with 0700 and each owner with the account's uid. After it removes the preference folder or the task folder and enters again, it repeats only the mode comparison, and only for the folder it has just removed. The rule for a private folder is therefore written twice, and the second version is weaker.

The weaker version covers the situation where ownership matters most. `EnterUserState` works as the user but goes back to root to make what is missing, so a remade folder has to end up with the right owner. Suppose the tests run as root, the user's uid is 65534, and the remade task folder has mode 0700 but uid 0. The present second check compares 0700 with 0700 and passes. With the shared check, the uid comparison sees 0 against 65534 and fails. `EnterUserState` probably refuses such a folder itself at a later entry, but no entry follows the last remaking for that user, and a test should look at the disk directly anyway.

I put the whole rule into one method of the `UserStateTest` fixture, `ExpectPrivateFolders`, which takes the user and checks all three folders. A helper for a single folder would also remove the duplication, but each caller would still have to choose the folders, and that is how the two checks came to differ. Checking all three after a removal also shows that remaking one folder leaves the other two closed and owned by the user. The cost is a few more `stat` calls per user.

The present loop has another weak spot: it ignores what `stat` returns. If a folder is missing, `info` stays uninitialised and the uid comparison reads an arbitrary value. The method asserts that `stat` returns 0 before it reads `info`. It also looks the account up once, before the loop, and asserts that the lookup succeeded, where the present code dereferences the result without testing it. A failed assertion leaves only the method, so the test itself goes on, as it does today after a failed expectation.

Moving checks into a method has one drawback: a failure is reported at the method's own line, whichever call led to it. The messages keep naming the folder, but that folder may now differ from the one that was removed. I therefore add a `SCOPED_TRACE` with the removed folder inside the removal loop. No expectation is lost: the settings file's 0600 mode, the three folder modes and the owner comparison all remain, and the removed folder is among the three that the method checks.

@@ -254,7 +254,22 @@
   EXPECT_THROW(Configure({{"a", ""}}), nas::ConfigError) << "no directory";
 }
 
-class UserStateTest : public PlatformTest {};
+class UserStateTest : public PlatformTest {
+ protected:
+  // The preference folder, its parent, and the task folder must each be there, 0700, and owned by
+  // the user.
+  void ExpectPrivateFolders(const std::string& user) {
+    const auto account = nas::FindAccount(user);
+    ASSERT_TRUE(account) << user;
+    const std::string preference = nas::PreferenceFolder(user);
+    for (const std::string& folder : {preference, preference + "/..", nas::TaskFolder(user)}) {
+      struct stat info;
+      ASSERT_EQ(stat(folder.c_str(), &info), 0) << folder;
+      EXPECT_EQ(ModeOf(folder), 0700U) << folder;
+      EXPECT_EQ(info.st_uid, account->uid) << folder;
+    }
+  }
+};
 
 TEST_F(UserStateTest, IsMadeOnceAndPrivate) {
   umask(0077);  // what is made must not depend on it
@@ -269,23 +284,18 @@
     // The first entry writes a settings file holding an empty object, readable only by the user.
     EXPECT_EQ(ReadFile(preference + "/usersettings"), "{}\n");
     EXPECT_EQ(ModeOf(preference + "/usersettings"), 0600U);
-    // The preference folder, its parent, and the task folder must each be 0700 and owned by the
-    // user.
-    for (const std::string& folder : {preference, preference + "/..", nas::TaskFolder(user)}) {
-      EXPECT_EQ(ModeOf(folder), 0700U) << folder;
-      struct stat info;
-      stat(folder.c_str(), &info);
-      EXPECT_EQ(info.st_uid, nas::FindAccount(user)->uid) << folder;
-    }
+    ExpectPrivateFolders(user);
     // A second entry keeps settings the user already has.
     WriteFile(preference + "/usersettings", "kept");
     ASSERT_TRUE(InChild(enter));
     EXPECT_EQ(ReadFile(preference + "/usersettings"), "kept");
-    // Removing either folder and entering again makes it anew with the same private mode.
+    // Removing either folder and entering again makes it anew, as private as before, and leaves the
+    // others so.
     for (const std::string& folder : {preference, nas::TaskFolder(user)}) {
+      SCOPED_TRACE("removed: " + folder);
       std::filesystem::remove_all(folder);
       ASSERT_TRUE(InChild(enter)) << "what is missing is made again";
-      EXPECT_EQ(ModeOf(folder), 0700U);
+      ExpectPrivateFolders(user);
     }
   }
   // The state folder is 0755 when run as root and 0700 otherwise.
